When the coin balance changes while coins from an earlier change are still flying, every coin jumps back to the start. With changes in quick succession the coins may never reach the balance. A new change should send out its own burst of `_totalCoins` coins and let the coins in the air finish their flight.

The number of coins must stay bounded, so a change that comes while very many are flying may send fewer, or none. The pool may therefore hold more than `_totalCoins` coins until the next enable, and `_totalCoins` is read at each launch.

Today `StartEffects` calls `Reinitialize` on every entry of `_coinsBodies`, whether or not that coin is already under way. The comment on `Reinitialize` says what this means for a flying coin: it jumps back to the start and gets a new scatter point. `OnEnable` creates exactly one set of `_totalCoins` coins, so a second balance change has no other coins to use. It can only take the ones in the air.

That is fine for a single isolated change, but it breaks down when changes come close together. If the gap between two changes is shorter than a flight, no coin lands before it is recalled. If the gap is also shorter than the scatter leg, the coins never even turn towards the end. The player then sees coins flickering around the start point while the balance goes up, which is the opposite of what the effect is for.

The smallest fix would be to skip coins whose `isStarted` is true. That stops the jump, but a change in the middle of a flight would then show nothing at all, because all coins of a burst leave together and are probably all still in the air. Putting the change in a queue until the coins land would need extra state in the class, and it would show the burst well after the balance has moved. I prefer to let the pool grow, so that overlapping changes each get their own coins.

`Coin` already carries the state I need. `Reinitialize` sets `isStarted` to true and `OnEndMoving` sets it to false and hides the body, so a coin with `isStarted` false is free to launch. `LaunchIdle` walks the pool, launches up to a given number of such coins and returns how many it could not find. `StartEffects` creates new coins only for that shortfall. Coins that have landed are therefore reused before anything is instantiated.

Growth needs a limit, because each new coin is a scene object and changes could arrive faster than coins land. I set it at four bursts with `kMaxBursts`. When the pool is full and every coin is flying, a change launches nothing. I accept that, because the screen already shows coins on their way to the balance, and recalling some of them would bring back the very jump I want to remove. As soon as coins land, the next change can use them again.

Take `_totalCoins` at 10 and a pool of ten waiting coins. The first change launches all ten, under the present lines and under the new ones alike. Now a second change arrives while all ten are flying. The present loop sends those ten back to the start. With the new lines `LaunchIdle` finds no waiting coin and returns 10, the room is 10 * 4 - 10 = 30, and ten coins are added and launched. The pool then holds twenty, and the first ten have not been touched.

A partial case works the same way. If four of the original ten have landed when the second change arrives, those four are launched and `missing` is 6, so six coins are created and the pool grows to 16. At the limit, with forty coins all in the air, `missing` is 10 but the room is 0, so `StartEffects` returns without creating anything.

The extra coins need a start, an end, a radius and a speed. I could read `_startPosition` and `_endPosition` again, but they are raw pointers that `OnEnable` reads at enable time, and reading them at an arbitrary later moment would make the code depend on how long those transforms live. It could also mix coins with different end points in one pool. I take the values from the first coin in the pool instead. It has to be a copy, because adding to the vector may reallocate it and would leave a reference to the first element dangling.

`OnEnable` and `StartEffects` now both create coins, so the instantiation loop moves into `AddCoins`, which still stops at the first body that cannot be built. `OnEnable` keeps clearing the pool before it fills it, so a grown pool shrinks back to one burst on the next enable. The opening comment, the one on `Reinitialize` and the one in `OnEnable` describe the old behaviour or leave out the new one, so they need new wording.

Some edge cases follow from this. An empty pool returns at once, so `StartEffects` still does nothing if it is called before the component has been enabled or when no coins could be made. Without a prefab the pool cannot grow, and only waiting coins are launched. `_totalCoins` is now read at each launch, so a new value already changes the size of the next burst, whereas today it matters only on enable. A lower value simply leaves some coins waiting.

A test should enable the component, fire one change and check that `_totalCoins` coins are started. It should then let a few frames pass, fire a second change, and check that the first coins keep their positions and `countPassed` while an equal number of new coins starts. Further cases worth pinning down are that landed coins are reused without the pool growing, that repeated changes never take the pool above four bursts, and that enabling again brings it back to `_totalCoins`. Any existing test that expects a mid-flight change to recall all coins would contradict the wanted behaviour, so I still have to check for one.

@@ -1,10 +1,14 @@
 /*
- * Flies a pool of coin sprites from a start point to an end point whenever the coin balance
- * reports a change. Enabling the component builds the pool and subscribes; each event restarts
- * every coin, and the per-frame update then moves those that are started. A coin first eases to a
- * random point near the start, then to the end, where it hides until the next restart.
+ * Flies bursts of coin sprites from a start point to an end point, one whenever the coin balance
+ * reports a change. Enabling the component builds a pool of one burst and subscribes; each event
+ * launches waiting coins and adds more to the pool when too few wait, up to a limit. Coins already
+ * in the air fly on. The per-frame update moves those that are started. A coin first eases to a
+ * random point near the start, then to the end, where it hides until it is launched again.
  */
 #include "game/engine/CoinsAnimation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/core/Random.h"
@@ -12,6 +16,35 @@
 #include "runtime/time/Time.h"
 
 namespace ragshot::engine {
+
+namespace {
+
+// The pool never grows beyond this many bursts. A change that finds them all in the air launches
+// nothing: recalling a flying coin would make it jump.
+constexpr int kMaxBursts = 4;
+
+// Appends up to `count` hidden coins to the pool; stops at the first body that cannot be built.
+void AddCoins(std::vector<Coin>& pool, const rt::Prefab& prefab, rt::Transform* parent, int count,
+              rt::Vector2 start, rt::Vector2 end, float radio, float speed) {
+  for (int i = 0; i < count; ++i) {
+    rt::GameObject* go = rt::Instantiate(prefab, parent);
+    if (!go) break;
+    pool.emplace_back(go->transform(), start, end, radio, speed);
+  }
+}
+
+// Launches up to `count` waiting coins and returns how many could not be found.
+int LaunchIdle(std::vector<Coin>& pool, int count) {
+  for (Coin& c : pool) {
+    if (count <= 0) break;
+    if (c.isStarted) continue;
+    c.Reinitialize();
+    --count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Coin::Coin(rt::Transform* b, rt::Vector2 start, rt::Vector2 end, float r, float s)
     : body(b), endPosition(end), startPosition(start), speed(s), radio(r) {
@@ -26,7 +59,8 @@
   return startPosition + rt::Random::insideUnitCircle() * radio;
 }
 
-// Also restarts a coin in mid-flight: it jumps back to the start with a new scatter point.
+// Launches the coin from the start with a new scatter point. A coin in mid-flight would jump back,
+// so bursts take waiting coins only.
 void Coin::Reinitialize() {
   countPassed = 0;
   isStarted = true;
@@ -60,25 +94,23 @@
   }
 }
 
+// Hides the coin and frees it for a later burst.
 void Coin::OnEndMoving() {
   isStarted = false;
   if (body) body->gameObject()->SetActive(false);
 }
 
 void CoinsAnimation::OnEnable() {
-  // Every enable rebuilds the pool, so changed counts, positions or speeds take effect; bodies
-  // already destroyed elsewhere are skipped.
+  // Every enable rebuilds the pool, so changed counts, positions or speeds take effect and a pool
+  // grown by overlapping bursts shrinks back to one; bodies already destroyed elsewhere are
+  // skipped.
   for (Coin& c : _coinsBodies)
     if (c.body && c.body->IsAlive()) rt::Destroy(c.body->gameObject());
   _coinsBodies.clear();
   if (_coinPrefab && _startPosition && _endPosition) {
     rt::Vector3 s = _startPosition->position(), e = _endPosition->position();
-    for (int i = 0; i < _totalCoins; ++i) {
-      rt::GameObject* go = rt::Instantiate(_coinPrefab, transform());
-      if (!go) break;
-      _coinsBodies.emplace_back(go->transform(), rt::Vector2{s.x, s.y}, rt::Vector2{e.x, e.y},
-                                _radio, _speed);
-    }
+    AddCoins(_coinsBodies, _coinPrefab, transform(), _totalCoins, rt::Vector2{s.x, s.y},
+             rt::Vector2{e.x, e.y}, _radio, _speed);
   }
   if (_coinsManager)
     subscription_ = _coinsManager->onUpdate().Subscribe(
@@ -90,7 +122,17 @@
 }
 
 void CoinsAnimation::StartEffects() {
-  for (Coin& c : _coinsBodies) c.Reinitialize();
+  if (_coinsBodies.empty()) return;
+  int missing = LaunchIdle(_coinsBodies, _totalCoins);
+  int room = _totalCoins * kMaxBursts - static_cast<int>(_coinsBodies.size());
+  int added = std::min(missing, room);
+  if (added <= 0 || !_coinPrefab) return;
+  // New coins take the path and speed the pool was built with. This is a copy because growing the
+  // pool may move its coins.
+  const Coin model = _coinsBodies.front();
+  AddCoins(_coinsBodies, _coinPrefab, transform(), added, model.startPosition, model.endPosition,
+           model.radio, model.speed);
+  LaunchIdle(_coinsBodies, added);
 }
 
 void CoinsAnimation::Update() {
